The test device kind registers a factory configuration but no customer one, while the built-in kinds have both releases. So nothing can exercise the customer window on a kind defined outside the program. Registering the test kind should also make a customer configuration available under the module name "pocket_customer_config". It should offer the mode, target voltage and flash-time settings, the same supervision values and lamps as the factory window, and no factory registers, address preset or access-rights menu entry. The factory configuration must keep its present content. The list of all configurations grows by one entry.

Today `build_config` is the only function here that produces a configuration. It starts from `configs::customer_skeleton(false)`, fills in the kind's own lists and ends with `configs::make_factory(c)`, so the customer state exists only as an intermediate value inside the function. `register_pocket_kind` then hands just `pocket_config()` to `configs::add_configuration`. The built-in kinds each have a customer and a factory configuration, so this test kind covers only half of what a kind added at run time should be able to do.

The effect shows in a lookup by module name. After `register_pocket_kind`, `configs::configuration("pocket_factory_config")` returns the object that `pocket_config` refers to, while `configs::configuration("pocket_customer_config")` throws `core::KeyError`, because nothing with that name is registered. Afterwards the second lookup returns a configuration whose `RELEASE` is "customer", as the skeleton sets it, and whose settings are MODE, TARGET_VOLT. and FTIME_PRESET. The first lookup still returns the factory configuration, with its four settings and four factory registers.

I derive the factory configuration from the customer one. `make_factory` is documented as turning a customer configuration into its factory build's, so this follows the way the shared code is meant to be used. Two independent functions would repeat the kind id, the `DEVICE` name, the supervision registers and the lamp groups, and the two releases could drift apart. `build_config` therefore takes the result of `build_customer_config` and sets only what differs: module, title, factory registers, settings and menu.

The customer settings leave out MODBUS ADD PRESET. I choose them to match the settings that the simulator profile's `default_rights` grants to a locked device, so that the window does not offer a setting which a fresh device would refuse to write without the factory key. The menu stays empty for a similar reason: the access-rights window is declared as a factory tool of this kind, so an ACCESS entry in a customer build would probably have nothing to open. The skeleton is documented as leaving the menu list empty, so the customer function simply does not touch it.

The factory result has to stay exactly as it is. MODBUS ADD PRESET sits between MODE and TARGET_VOLT. in the present list, so appending it to the customer list would change the order. I assign the complete four-entry list again, which costs one repeated line but keeps the order plain. `make_factory` must still run last, because it builds on the finished lists. Every field that this function sets today has the same value when that call is reached, so its output should be the same too.

`add_configuration` requires an object that outlives every use, so the customer configuration needs static storage as well. I use a function-local static, as `pocket_config` does. Its accessor stays in the unnamed namespace, because the header declares no such function and does not change here. Tests reach the new configuration by module name, which is how the registry is meant to be searched. I register it before the factory one, so `pocket_config` remains the last configuration added. Both calls sit inside the lambda that initialises `registered`, so repeated calls to `register_pocket_kind` still add nothing twice.

One visible consequence is that `configs::all_configurations()` holds one more entry once the test kind is registered. A check that expects an exact total after registration would notice it, so this still has to be checked in the existing tests. The comment at the top of the file also becomes wrong, since it speaks of a single factory configuration and of three registered objects, so I correct it along with the code.

A test should look up "pocket_customer_config" after registering and check that its `RELEASE` is "customer", that `factory_reg_list` is empty, that the three settings appear in order and that `top_menu_list` has no entries. It should also check that `configs::select_device` returns the same kind object for this configuration as for `pocket_config()`. For the factory configuration it should pin down the four settings in their present order and the ACCESS menu entry, because those are the fields that a mistake in the derivation would damage first.

@@ -1,10 +1,12 @@
 /*
  * Builds the Pocket device kind for the tests: register, flag-bit and list rows become a
  * devices::DeviceKind, a sim::KindProfile makes the simulator emulate it with TubeFirmware, and a
- * factory configs::Configuration describes its window. pocket_kind and pocket_config build their
- * objects once, in function-local statics, and return references, so callers can compare them by
- * address. register_pocket_kind adds all three to the program's registries once. pocket_profile
- * looks the profile up by kind id, so register_pocket_kind must have run before it is called.
+ * customer and a factory configs::Configuration describe its windows. pocket_kind and pocket_config
+ * build their objects once, in function-local statics, and return references, so callers can compare
+ * them by address. register_pocket_kind adds the kind, the profile and both configurations to the
+ * program's registries once; the customer configuration is found there by its module name,
+ * "pocket_customer_config". pocket_profile looks the profile up by kind id, so register_pocket_kind
+ * must have run before it is called.
  */
 #include "tests/pocket_kind/pocket_kind.h"
 
@@ -125,14 +127,16 @@
     return p;
 }
 
-configs::Configuration build_config() {
+// The customer release. Its settings are those the profile's default_rights grant, so a fresh
+// device accepts each of them without the factory key. Its menu stays empty: the kind's only tool
+// window, access_view, is a factory tool.
+configs::Configuration build_customer_config() {
     configs::Configuration c = configs::customer_skeleton(false);
-    c.module = "pocket_factory_config";
+    c.module = "pocket_customer_config";
     c.kind = "pocket";
-    c.title = "Pocket Factory software v1.0";
+    c.title = "Pocket software v1.0";
     c.DEVICE = "Pocket";
-    c.factory_reg_list = std::vector<std::string>{"SERIAL", "DATE_CODE", "HW_REV", "STORE_CAPACITY"};
-    c.setting_reg_list = {"MODE", "MODBUS ADD PRESET", "TARGET_VOLT.", "FTIME_PRESET"};
+    c.setting_reg_list = {"MODE", "TARGET_VOLT.", "FTIME_PRESET"};
     c.supervision_reg_list = {"STATUS", "ERROR_FLAGS", "SW_ID", "TEMPERATURE", "FLASH_ENERGY"};
     // Its lamps leave out "Bootloader" and "Factory access": the program
     // learns both from the kind, not from what the window shows.
@@ -140,10 +144,27 @@
         {"STATUS", std::nullopt, 0, 0, configs::names({"Configured", "Initialized", "Ready", "Fully charged"})},
         {"ERROR_FLAGS", std::nullopt, 1, 0, configs::names({"Was not ready", "Flash error"})},
     };
+    return c;
+}
+
+// The factory release: the customer's window plus the factory registers, the address preset and
+// the access rights tool.
+configs::Configuration build_config() {
+    configs::Configuration c = build_customer_config();
+    c.module = "pocket_factory_config";
+    c.title = "Pocket Factory software v1.0";
+    c.factory_reg_list = std::vector<std::string>{"SERIAL", "DATE_CODE", "HW_REV", "STORE_CAPACITY"};
+    c.setting_reg_list = {"MODE", "MODBUS ADD PRESET", "TARGET_VOLT.", "FTIME_PRESET"};
     c.top_menu_list = {{"ACCESS", "Access rights"}};
     // make_factory runs after every list above is filled, so it works on the finished fields.
     configs::make_factory(c);
     return c;
+}
+
+// Static like pocket_config's, because a registered configuration must outlive every use.
+const configs::Configuration& customer_config() {
+    static const configs::Configuration config = build_customer_config();
+    return config;
 }
 
 }  // namespace
@@ -169,6 +190,8 @@
     static const bool registered = [] {
         devices::add_kind(pocket_kind());
         sim::add_profile(build_profile());
+        // The customer release goes first, so pocket_config stays the last one added.
+        configs::add_configuration(customer_config());
         configs::add_configuration(pocket_config());
         return true;
     }();
